StreamForwarder should shield the source stream from an output stream that fails. Today, when the output stream throws while taking a sample, the exception travels back into the source's emission. Consumers connected after the forwarder miss that sample, and the source's own thread has to deal with an error that is not its own.

An exception from the output stream should cost only that output the sample, and forwarding should go on with the next one. The log should say once that samples are being lost and why, then how many were lost when the output takes samples again, without a line per sample.

The slot that attachData connects to the source's dataSignal is a lambda with a single statement, out->sendStreamData(sample). It has no error handling, so whatever the output stream throws leaves the slot. The signal runs its slots synchronously on the emitting thread, in connection order, and a slot that throws ends the emission and hands the exception to the emitter. A fault in one sink therefore becomes a fault of the source.

That matters because sendStreamData is virtual and by default goes to a connection, which may be a device, a file or a network peer. Those are the places where a passing failure is normal. The source may have other consumers, such as a view or a recorder, and they should not lose a frame because a peer went away. The emitting code is probably a device thread in many cases, and it has no sensible way to handle an error from a stream it does not know about.

The catch belongs in the forwarder's slot. Catching in the signal would change the documented contract for every signal user, and catching in each output stream would repeat the same code and still leave out subclasses that forget it. The slot is the one point where the source and the output stream meet, so it can keep them apart without either of them knowing.

Catching silently would be worse than the present state, because samples would vanish without a trace. A line per failed sample is no good either, since a stream can emit many samples per second. I want a line at the first loss with the reason, silence while the losses continue, and a line with the count at the first sample that goes through again. That needs a counter that survives from one sample to the next, so the lambda becomes a small function object, SampleDelivery, in an unnamed namespace. The count belongs to one connection and nothing else reads it, so it does not need to be state of the forwarder.

The counter needs no lock of its own. dataSignal is the locked kind of signal, so emissions from several threads run one after another, and each connection has its own SampleDelivery. When the forwarder attaches again after a close, a new object starts at zero, so an output that still fails after being reopened gets a fresh warning. If the output closes in the middle of a run of failures, that run ends without a count, which I accept because the warning has already been written.

The stream's name needs some care. Reading it from the failure path would happen on the emitting thread, possibly while another thread renames the stream. I copy it when SampleDelivery is built. At that point attachData has checked that the source is alive and uses the output stream on a thread where it is known to exist. The price is that a rename shows up in these messages only after the next attach.

Take a source whose forwarder was connected first and a display second, and three samples where the output throws std::runtime_error("disk full") on the first two. Under the present lines, the first two emissions end with that exception in the emitter, and the display receives only the third sample. Under the new lines the display receives all three. The first sample raises m_lost to 1 and writes a warning that ends in "disk full", the second raises it to 2 and writes nothing, and the third is accepted, resets m_lost to 0 and writes an info line saying that 2 samples were lost.

An output that never throws goes through the same call as before, finds m_lost at 0 and returns, so nothing new reaches the log. Something thrown that does not derive from std::exception is caught as well and reported as "unknown error". Only exceptions count as failures here: sendStreamData returns void, so a connection that merely reports false remains unnoticed by the forwarder, as it is now.

isForwarding keeps its result. It asks whether the connection is in force, and a failing output does not cut that connection, so it stays true during a run of losses. I state this in a comment there, because a reader could otherwise expect it to turn false. The existing warning about a missing source now takes its category from the same constant as the new messages. The category text is unchanged, so filters on it still work.

A test should connect a counting slot after the forwarder, let a test output throw for two samples and then recover, and check that the counter sees every sample and that the emission does not throw. With a CapturingSink it should find exactly one warning with the exception's text and one info line with the count 2. A second case should throw a plain int, which covers the catch-all branch.

@@ -3,8 +3,63 @@
 #include <Tessaryn/Streams/StreamData.h>
 #include <Tessaryn/Streams/StreamForwarder.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Tessaryn
 {
+	namespace
+	{
+		const char* const LogCategory = "StreamForwarder";
+
+		/// The slot on the source's data signal. An exception of the out stream ends here: it
+		/// costs that stream the sample, but neither the source nor its other slots notice.
+		/// A run of lost samples gives one line when it starts and one when it is over.
+		/// The signal's lock is held during each call, so the count needs none of its own.
+		class SampleDelivery
+		{
+		public:
+			/// The name is copied: the out stream may be renamed while samples arrive.
+			explicit SampleDelivery(OutStream* out) : m_out(out), m_name(out->name()) {}
+
+			void operator()(const std::shared_ptr<const StreamData>& sample)
+			{
+				try
+				{
+					m_out->sendStreamData(sample);
+				}
+				catch (const std::exception& e)
+				{
+					countLoss(e.what());
+					return;
+				}
+				catch (...)
+				{
+					countLoss("unknown error");
+					return;
+				}
+				if (m_lost == 0)
+					return;
+				const std::size_t lost = std::exchange(m_lost, 0);
+				Log::log(Log::Info, LogCategory,
+					"The output stream " + m_name + " takes samples again; samples lost: " + std::to_string(lost));
+			}
+
+		private:
+			void countLoss(const std::string& reason)
+			{
+				if (++m_lost == 1)
+					Log::log(Log::Warning, LogCategory, "The output stream " + m_name + " fails and loses samples: " + reason);
+			}
+
+			OutStream* m_out;
+			std::string m_name;
+			std::size_t m_lost = 0;
+		};
+	}
+
 	StreamForwarder::StreamForwarder(Stream* source, OutStream* outStream) : m_source(source), m_out(outStream)
 	{
 		if (m_source)
@@ -65,8 +120,8 @@
 		const auto sourceAlive = m_sourceLife.lock();
 		if (!sourceAlive)
 			return false;
-		OutStream* out = m_out;
-		auto data = m_source->dataSignal.connect([out](std::shared_ptr<const StreamData> sample) { out->sendStreamData(sample); });
+		// Each connection counts its lost samples anew.
+		auto data = m_source->dataSignal.connect(SampleDelivery(m_out));
 		std::shared_ptr<SignalConnection> dropped;
 		bool attached = false;
 		{
@@ -104,13 +159,14 @@
 			m_reportedSourceGone = true;
 		}
 		if (report)
-			Log::log(Log::Warning, "StreamForwarder",
+			Log::log(Log::Warning, LogCategory,
 				"The output stream " + m_out->name() + " runs but is no longer fed: its source stream is gone");
 	}
 
 	bool StreamForwarder::isForwarding() const
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
+		// Also true while the out stream fails: that loses samples but keeps the connection.
 		return m_data && m_data->isConnected();
 	}
 
